The encode test checks both directions of the meter's float conversion, but half of its rows skip the second one. For exact halves, the zeros and values out of the meter's range, the bytes are compared with the table and never decoded. Those are the inputs where the meter departs from ordinary rounding, so a wrong reading of their bytes passes unnoticed. Every row should state the value its bytes decode to, and the test should always check it. Rows already compared with the host's rounding to float must keep that comparison. The comments should describe the new behaviour.

The encode test encodes `c.x`, compares the result with the row's text through `Hex`, and then decodes the same bytes. The second step sits under `if (c.binary32_exact)`. When the flag is false, the body ends after the byte comparison and the row passes without `DecodeDeviceFloat` being called on its bytes. Nothing in the output says that half of the check was left out.

Ten of the twenty rows carry `false`: 0.0 and -0.0, the three exact halves near 1 and -1, the exact half just below 8, and the four inputs out of range, which are 1e39, negative infinity, NaN and 1e-40. These are the inputs for which the meter's rules matter most. The ordinary values, such as 0.913 and 1.5, get both checks, while the unusual ones get only one.

The cause is that the row can express only one expectation for the decoded value. The condition guards a comparison with `static_cast<double>(static_cast<float>(c.x))`, and that expression is wrong or unusable for most of the excluded rows. The host normally rounds an exact half to even, whereas the meter's encoder rounds it toward zero. For 1e39 the conversion to float is outside the range of the type, so the language does not define its result. A boolean can therefore only switch the comparison off, although the correct decoded value is known in each case.

The flag's name adds to the confusion. `binary32_exact` is true for 0.913 and -0.01, neither of which is exactly representable in binary32. What the flag really means is that the host's rounding may serve as the expected value. Once the row holds the expected value itself, the flag has no job left and the misleading name goes with it.

I replace the flag with a `double` member, `decoded`, and make the second assertion unconditional. For the ten rows that use the host's rounding today, I keep that source of truth through a small helper, `HostFloat`, which performs the same two casts. The other ten rows write the value out. No existing comparison is lost, because `HostFloat(0.913)` is the same expression that the test body computes from `c.x` now.

One alternative is to keep the flag and add a second test for the excluded rows. That would repeat the inputs in another table, and a future row with a false flag could still go undecoded. Another is to compute the expected value in the test body by parsing the byte text, but that would put a second decoder inside the test and could repeat the mistake it is meant to catch. A stated value per row is simpler, and a reader can check it by hand.

The half just below 8 shows the difference well. For `8 - 2^-22` the bytes are `FF FF FF 40`, and under the present lines the test stops there because the flag is false. Those bytes have exponent 129 and mantissa 0x7FFFFF, which gives (2 - 2^-23) * 4, that is 8 - 2^-21. The row now names that number, and the decoder has to return it. The host's rounding would give 8 here, so `HostFloat` would be the wrong expectation for this row.

Zero is the other telling example. The input 0.0 encodes to `00 00 00 00`, and today the row ends with that comparison. The header of the conversion functions states that no exponent is special and that four zero bytes read as 2^-127. The row therefore expects `std::ldexp(1.0, -127)` and not 0.0. The rows for -0.0, NaN and 1e-40 have the same four bytes, so they expect the same value. A short comment above the two zeros explains this, because a decoded value other than zero looks like a typing error at first sight.

For the large magnitudes, 1e39 gives `FF FF 7F 7F` and negative infinity gives `FF FF 7F FF`. Both have exponent 254 and a full mantissa, so they decode to the largest binary32 value with the matching sign. I write these as `std::numeric_limits<float>::max()` and its negation, which convert to `double` without loss. This also pins the reason for the saturation: the bytes read back as a finite value of the right sign, not as something with the all-ones exponent.

The halves near 1 need some care. `1 + 3 * 2^-24` decodes to 1 + 2^-23, and its negative decodes to the negated value. For `1 + 2^-24` the answer is 1.0, which rounding to even would also produce, but I still write it out so that all exact halves are treated alike. The neighbouring row with an extra 2^-40 is not a half, so it keeps the host's rounding as its expectation.

`HostFloat` carries a comment that limits its use, because a new row could easily call it with the wrong kind of input. It is unsuitable for exact halves, for zero, for magnitudes below 2^-126 and for values beyond the range of float. The largest finite float and 2^-126 are still inside that range, so their rows use it. The comment at the top of the file also has to change, since it says that decoding happens only where the row allows it.

The assertions should hold with the conversion functions as they are. The bytes in the table stay the same, and each decoded value follows from those bytes and the rule that the exponent is never special. Exact equality is appropriate because every expected value is a power of two times a short mantissa, which a `double` holds without rounding. I also attach `x` to the message of the decode assertion, as the byte assertion already does, because several rows share the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion between a double and the meter's four-byte float, lowest address first, in
- * both directions. Encoded bytes are compared with a table and, where the row allows it, decoded
- * again and compared with the host's own rounding to float. Decoding is also tested alone, on
- * words that include some the meter reads differently from IEEE 754. The two are not inverses at
+ * both directions. Encoded bytes are compared with a table, then always decoded again. The value
+ * expected back is the host's own rounding to float, except for exact halves, zeros and values out
+ * of range, where the row writes it out. Decoding is also tested alone, on words that include some
+ * the meter reads differently from IEEE 754. The two are not inverses at
  * the edges: 0.0 encodes to four zero bytes, which decode to 2^-127.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,18 @@
     return text;
 }
 
+// The host's own rounding to float. Not for exact halves, which the host rounds to even, nor for
+// zero, magnitudes below 2^-126 or values beyond the range of float: those rows write out the
+// decoded value.
+double HostFloat(double x)
+{
+    return static_cast<double>(static_cast<float>(x));
+}
+
 struct EncodeCase {
     double x;
-    const char* bytes;     // lowest address first
-    // Also false for zero and for values out of range, whose bytes decode to something other than
-    // x.
-    bool binary32_exact;   // not a tie: decoding gives the nearest binary32 value of x
+    const char* bytes;  // lowest address first
+    double decoded;     // what the meter reads from the bytes, not always the float nearest to x
 };
 
 // Seventeen digits keep close values apart: with the default six, 8 - 2^-23 and 8 - 2^-22 would
@@ -47,9 +54,7 @@
     const EncodeCase& c = GetParam();
     const DeviceFloatBytes bytes = EncodeDeviceFloat(c.x);
     EXPECT_EQ(Hex(bytes), c.bytes) << "x = " << c.x;
-    if (c.binary32_exact) {
-        EXPECT_EQ(DecodeDeviceFloat(bytes), static_cast<double>(static_cast<float>(c.x)));
-    }
+    EXPECT_EQ(DecodeDeviceFloat(bytes), c.decoded) << "x = " << c.x;
 }
 
 // 1 + 3 * 2^-24 lies halfway between mantissas 1 and 2: rounding to even would give 02 00 80 3F,
@@ -57,26 +62,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Encode,
     ::testing::Values(
-        EncodeCase{0.913, "5E BA 69 3F", true}, EncodeCase{-0.01, "0A D7 23 BC", true},
-        EncodeCase{0.40577, "16 C1 CF 3E", true}, EncodeCase{0.0197, "E5 61 A1 3C", true},
-        EncodeCase{1.0, "00 00 80 3F", true}, EncodeCase{0.0, "00 00 00 00", false},
-        EncodeCase{-0.0, "00 00 00 00", false},
+        EncodeCase{0.913, "5E BA 69 3F", HostFloat(0.913)},
+        EncodeCase{-0.01, "0A D7 23 BC", HostFloat(-0.01)},
+        EncodeCase{0.40577, "16 C1 CF 3E", HostFloat(0.40577)},
+        EncodeCase{0.0197, "E5 61 A1 3C", HostFloat(0.0197)},
+        EncodeCase{1.0, "00 00 80 3F", HostFloat(1.0)},
+        // The meter has no zero: it reads four zero bytes as 2^-127.
+        EncodeCase{0.0, "00 00 00 00", std::ldexp(1.0, -127)},
+        EncodeCase{-0.0, "00 00 00 00", std::ldexp(1.0, -127)},
         // Exact halves go toward zero, not to even.
-        EncodeCase{1 + 3 * std::ldexp(1.0, -24), "01 00 80 3F", false},
-        EncodeCase{1 + std::ldexp(1.0, -24), "00 00 80 3F", false},
-        EncodeCase{-(1 + 3 * std::ldexp(1.0, -24)), "01 00 80 BF", false},
-        EncodeCase{1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40), "01 00 80 3F", true},
+        EncodeCase{1 + 3 * std::ldexp(1.0, -24), "01 00 80 3F", 1 + std::ldexp(1.0, -23)},
+        EncodeCase{1 + std::ldexp(1.0, -24), "00 00 80 3F", 1.0},
+        EncodeCase{-(1 + 3 * std::ldexp(1.0, -24)), "01 00 80 BF", -(1 + std::ldexp(1.0, -23))},
+        EncodeCase{1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40), "01 00 80 3F",
+                   HostFloat(1 + std::ldexp(1.0, -24) + std::ldexp(1.0, -40))},
         // Just below 8: above the half, the carry raises the exponent; at the half it does not.
-        EncodeCase{8 - std::ldexp(1.0, -23), "00 00 00 41", true},
-        EncodeCase{8 - std::ldexp(1.0, -22), "FF FF FF 40", false},
-        EncodeCase{1.5, "00 00 C0 3F", true},
-        EncodeCase{std::ldexp(1.0, -126), "00 00 80 00", true},
-        EncodeCase{std::numeric_limits<float>::max(), "FF FF 7F 7F", true},
+        EncodeCase{8 - std::ldexp(1.0, -23), "00 00 00 41", HostFloat(8 - std::ldexp(1.0, -23))},
+        EncodeCase{8 - std::ldexp(1.0, -22), "FF FF FF 40", 8 - std::ldexp(1.0, -21)},
+        EncodeCase{1.5, "00 00 C0 3F", HostFloat(1.5)},
+        EncodeCase{std::ldexp(1.0, -126), "00 00 80 00", HostFloat(std::ldexp(1.0, -126))},
+        EncodeCase{std::numeric_limits<float>::max(), "FF FF 7F 7F",
+                   HostFloat(std::numeric_limits<float>::max())},
         // Out of the meter's range: never the all-ones exponent the meter reads as 2^128.
-        EncodeCase{1e39, "FF FF 7F 7F", false},
-        EncodeCase{-std::numeric_limits<double>::infinity(), "FF FF 7F FF", false},
-        EncodeCase{std::numeric_limits<double>::quiet_NaN(), "00 00 00 00", false},
-        EncodeCase{1e-40, "00 00 00 00", false}));
+        EncodeCase{1e39, "FF FF 7F 7F", std::numeric_limits<float>::max()},
+        EncodeCase{-std::numeric_limits<double>::infinity(), "FF FF 7F FF",
+                   -std::numeric_limits<float>::max()},
+        EncodeCase{std::numeric_limits<double>::quiet_NaN(), "00 00 00 00",
+                   std::ldexp(1.0, -127)},
+        EncodeCase{1e-40, "00 00 00 00", std::ldexp(1.0, -127)}));
 
 struct DecodeCase {
     DeviceFloatBytes bytes;
